Whole percentages and completion state are derived from a rounded floating-point fraction, so they can contradict the unit counts. 29 of 100 units is published as 28 percent. With very large counts, work with units left can read as 100 percent, a fraction of 1.0 and done. Incrementing a count near the end of its 64-bit range also overflows, which is undefined behaviour.

Percentages should be the exact rounded-down value. 100 percent, 1.0 and done should appear only when the counts say the work is complete. Increments should stop at the range limit. Zero totals, overshoot and negative counts should keep their current meaning.

The counts are 64-bit integers, but every judgement about them goes through one double. fractionCompleted() converts both counts and divides, status() compares the result with 0.0 and 1.0, and percentCompletedPublisher() multiplies it by 100 and takes the floor. Each of these steps can round, and the floor then turns a tiny rounding error into a whole percentage point.

Take 29 of 100. The division gives the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. std::floor makes it 28, although the comment above the function promises rounding down of the real ratio, which is exactly 29. If the count goes 28, 29, 30, removeDuplicates() sees 28, 28, 30, so a subscriber never receives 29. The same happens for 57 and 58 of 100.

The other end is wrong for large counts. Take 9007199254740992 of 9007199254740993, which is 2^53 of 2^53 + 1. The total has no exact double and becomes 2^53, so the fraction is 1.0. status() then returns Status::done, and the publisher sends 100, with one unit still outstanding. Such counts are unusual, but the comment says that 100 means complete, and here it does not.

A tolerance before the floor would be the smallest remedy, for example adding 1e-9 to the product. I reject it because it makes the other error more likely: a ratio just under a percentage boundary would be lifted over it. No choice of epsilon is right for both small and large totals. The counts are integers, so the question can be answered with integers.

I therefore reduce the two counts to one normal form first, a UnitShare with done between 0 and total and total at least 1. Fraction, status and percentage all start from that form. This matters as much as the arithmetic, because the three views then cannot disagree about what counts as started or complete. It also puts the rules for odd inputs in one function, unitShare().

Those rules have to match what the division gives today. A total of 0 is complete, so it maps to 1 of 1. Counts of opposite sign give a negative quotient, which is held at 0, so -1 of 4 maps to 0 of 4. Two negative counts give a positive quotient, so -1 of -4 is still a quarter and -5 of -4 is still complete. An overshoot such as 5 of 4 is capped at the total.

Taking the magnitude of a negative count needs care. The lowest std::int64_t has no positive counterpart in the signed type, so negating it there is itself an overflow. I do the subtraction in std::uint64_t, where it is well defined and the result fits.

For the percentage, the obvious integer formula is done * 100 / total, but the product can exceed 64 bits for large counts. A 128-bit type is not standard C++, so I avoid it. Instead I ask how many units a given percentage requires, which is percent * total / 100 rounded up. Splitting total into total / 100 and total % 100 keeps every intermediate value within range, since the result is at most total itself.

The answer is the highest percentage whose requirement is met, and a binary search between 0 and 100 finds it in a few comparisons. For 29 of 100 the requirement for 29 percent is 29 units and for 30 percent it is 30, so the result is 29. For 2 of 3, 66 percent needs 2 units and 67 percent needs 3, so the result stays 66. The requirement for 100 percent is exactly total, so no special case is needed to keep 100 for complete work.

fractionCompleted() still has to return a double, and for ordinary counts it performs the same division as before. The one difference is that a partial share is capped at the largest double below 1.0. In the 2^53 example the result is therefore just under 1.0, while status() gives Status::inProgress and the percentage is 99. Zero completed units of a negative total used to produce negative zero and now produce plain 0.0, which compares equal.

The group code passes value.fractionCompleted() into updateAdjustedFraction, so it receives the same numbers except in that extreme case. I keep the signature and the meaning of the result, which means no caller has to change. With the percentage computed straight from Progress, the isfinite filter has no purpose: dividing by a nonzero integer was always finite, and a zero total never reached the division.

increment() has a related flaw in how it handles the counts. It adds the step with +=, and signed overflow is undefined behaviour in C++. If a total is already at the maximum of std::int64_t and someone adds 10, nothing defined follows. I want the count to stay at the limit it would pass, in either direction, because steps may be negative. The check happens before the addition, so the overflowing sum is never computed.

I considered dropping an increment that would overflow, but then a large step would leave the count where it was, further from the truth than the limit is. The addition stays inside the queued block, so concurrent steps are still applied one after another. A call still publishes once, even when the count is already at its limit. update() only assigns the counts it is given, so it probably needs no such protection.

Tests should pin the percentages for every count from 0 to 100 of 100, each equal to the count, plus 2 of 3 as 66 and 999 of 1000 as 99. The 2^53 case should check all three views together: in progress, 99 percent and a fraction below 1.0. For compatibility, 0 of 0, 5 of 4, -1 of 4 and -1 of -4 are worth fixing as a table. Finally, incrementing a maximum total by 10 should leave it at the maximum, and an ordinary increment from 3 should still add up exactly.

@@ -3,27 +3,97 @@
  * queue shared by the activities, where progress_ is altered and mostly sent on through subject_,
  * so callers on different threads do not touch the counts directly. Queued work holds the activity
  * weakly and is dropped if it is gone by then. finish() fills the count, publishes it and then
- * queues the completion.
+ * queues the completion. The fraction, the status and the whole percentage are all derived from the
+ * same integer form of the unit counts, so they agree on when work has started and when it is
+ * complete.
  */
 #include "Pipeline/TaskManagement/Activity.h"
 
 #include "Platform/Foundation/UUID.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Pipeline {
+
+namespace {
+
+// The unit counts in one normal form: total is at least 1, and done lies between 0 and total.
+struct UnitShare {
+    std::uint64_t done;
+    std::uint64_t total;
+
+    bool isEmpty() const { return done == 0; }
+    bool isFull() const { return done == total; }
+};
+
+// The distance from 0. It is computed unsigned because the lowest std::int64_t has no positive
+// counterpart in the signed type.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// A total of 0 counts as complete. Counts of opposite sign have a negative ratio, which is held at
+// 0; two negative counts have a positive one, so -1 of -4 is the same share as 1 of 4.
+UnitShare unitShare(const Progress& progress) {
+    const std::int64_t completed = progress.completedUnitCount;
+    const std::int64_t total = progress.totalUnitCount;
+    if (total == 0)
+        return {1, 1};
+    if ((completed < 0) != (total < 0))
+        return {0, magnitude(total)};
+    return {std::min(magnitude(completed), magnitude(total)), magnitude(total)};
+}
+
+// The fewest units that make up `percent` of `total`: percent * total / 100, rounded up. That
+// product can exceed 64 bits, so the whole hundreds of total and the rest are scaled separately.
+std::uint64_t unitsForPercent(std::uint64_t total, int percent) {
+    const auto p = static_cast<std::uint64_t>(percent);
+    return p * (total / 100) + (p * (total % 100) + 99) / 100;
+}
+
+// The highest percentage whose units are all done. 100 percent needs exactly the total, so it is
+// reached by complete work alone.
+int wholePercent(const Progress& progress) {
+    const UnitShare share = unitShare(progress);
+    // Binary search: `low` is always reached, and nothing above `high` is.
+    int low = 0;
+    int high = 100;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (share.done >= unitsForPercent(share.total, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// count + step, held at the limit of the type that the sum would pass. The test comes before the
+// addition, because signed overflow is undefined.
+std::int64_t addUnits(std::int64_t count, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (step > 0 && count > Limits::max() - step)
+        return Limits::max();
+    if (step < 0 && count < Limits::min() - step)
+        return Limits::min();
+    return count + step;
+}
+
+} // namespace
 
 // A total of 0 counts as complete, which also avoids the division by zero. Other results are held
 // within 0 and 1: 5 of 4 gives 1.0, and -1 of 4 gives 0.0.
 double Progress::fractionCompleted() const {
-    if (totalUnitCount == 0)
+    const UnitShare share = unitShare(*this);
+    if (share.isFull())
         return 1.0;
-    double f = static_cast<double>(completedUnitCount) / static_cast<double>(totalUnitCount);
-    if (f > 1.0)
-        return 1.0;
-    if (f < 0.0)
-        return 0.0;
-    return f;
+    // Large counts lose digits as doubles, and the quotient can round up to 1.0 with units left.
+    // The largest double below 1.0 stands for such a share.
+    const double f = static_cast<double>(share.done) / static_cast<double>(share.total);
+    return std::min(f, std::nextafter(1.0, 0.0));
 }
 
 const Progress& Progress::placeholder() {
@@ -34,10 +104,11 @@
 }
 
 Activity::Status Activity::status(const Progress& progress) {
-    double f = progress.fractionCompleted();
-    if (f == 0.0)
+    // Judged on the counts themselves, so one missing unit is enough to keep work in progress.
+    const UnitShare share = unitShare(progress);
+    if (share.isEmpty())
         return Status::notStartedYet;
-    if (f > 0.0 && f < 1.0)
+    if (!share.isFull())
         return Status::inProgress;
     return Status::done;
 }
@@ -116,12 +187,12 @@
     if (isFinished())
         return;
     // Adding on the queue keeps concurrent calls from losing a step: two increments of 1 from 3
-    // give 5.
+    // give 5. A count that would overflow stays at the limit of its type.
     submit([completed, total](Activity& a) {
         if (completed)
-            a.progress_.completedUnitCount += *completed;
+            a.progress_.setCompletedUnitCount(addUnits(a.progress_.completedUnitCount, *completed));
         if (total)
-            a.progress_.totalUnitCount += *total;
+            a.progress_.setTotalUnitCount(addUnits(a.progress_.totalUnitCount, *total));
         a.publish();
     });
 }
@@ -198,17 +269,10 @@
 }
 
 // Percentages are rounded down, so 2 of 3 gives 66 and 999 of 1000 gives 99; 100 means complete.
-// Repeats are dropped: 10 and then 11 of 1000 emit 1 once.
+// They come from the counts and not from fractionCompleted(): as doubles, 0.29 * 100 is just below
+// 29 and would be cut to 28. Repeats are dropped: 10 and then 11 of 1000 emit 1 once.
 Platform::AnyPublisher<int> Activity::percentCompletedPublisher() const {
-    return subject_.map([](const Progress& p) { return p.fractionCompleted(); })
-        .filter([](const double& f) { return std::isfinite(f); })
-        .map([](const double& f) {
-            if (f == 0.0)
-                return 0;
-            double v = std::floor(f * 100.0);
-            return static_cast<int>(std::clamp(v, 0.0, 100.0));
-        })
-        .removeDuplicates();
+    return subject_.map([](const Progress& p) { return wholePercent(p); }).removeDuplicates();
 }
 
 } // namespace Pipeline
